While the notes and the WhatsApp chats of a backup are being read, the progress callback hears nothing until the decoding is over. On a large backup the progress bar stands still, and a cancel takes effect only after the whole category. Both scans should report progress while they decode and end early when the callback asks for a stop, as the other categories do. The notes list should start empty on every scan. A scan over several databases, notes included, should return the first problem it meets, not the last one.

Two scans in this file decode without telling the store anything. `decodeBothNoteDatabases` builds its context with `logContext`, which fills in only `logFor`, and hands it to `decodeNotes` and `decodeNoteStore`. `scanWhatsAppDatabase` does the same for `decodeWhatsApp`. Since `context.progress` is empty in both cases, `reportProgress` has no callback to call and returns 0, so the decoders have no way to learn that the user wants to stop.

The consequence is visible in the values the callback receives. Take a store with progress 200 and step 50. The notes scan gives a single report, 225, when `finish` adds half the step after both files are decoded. The WhatsApp scan gives a single report, 250, when it adds the whole step. However long the decoding takes, the bar stays at 200 until then. A stop answered to that one report cannot save any work, and for notes the answer is not even checked.

The mechanism for fixing this is already here. `DecoderProgress` builds a context that carries the logs and a progress function, and it remembers a stop answer in `m_stopAnswer`. `scanNoteDatabase` even creates a `DecoderProgress`, but uses it only for `finish`. So I do not need a new reporting path. I need both scans to take their context from the one that exists.

For notes there are two databases, which is the situation `decodeInTurn` is written for: it gives each database an equal share of the percent range and leaves the loop once a report is answered with a stop. The alternative is to pass one `progress.context()` to both note decoders. Then the older file would run from 0 to 100 and the newer file would start at 0 again, so the bar would jump back. It would also need its own check before opening the second file. I prefer to route notes through `decodeInTurn`.

An equal share per database raises a question about missing files. Many backups probably hold only one of the two notes databases. If I always counted two, a backup with only the newer file would start reporting at 50 percent. I therefore list just the files for which `platform::pathExists` is true and keep `olderFiles`, which is 0 or 1, to tell which decoder an index belongs to. A single file then gets the whole range, and the order stays the same, with the older file's notes first.

With both files present, progress 200 and step 50, the arithmetic is as follows. The percent reports cover half the step, which is 25. When the older decoder reports 40, that is 20 percent of the whole, and the callback receives 205. When the newer decoder reports 50, that is 75 percent, and the callback receives 218 after integer division. `finish` then reports 225, exactly as today. The values rise and the end value does not move.

When neither file exists, the list is empty and `decodeInTurn` runs no decoder. Its result starts as `kStatusFileMissing`, and it still goes through `finish`, so the half step is added and the answer is the same as now. When only one file exists, its own status is the result, which also matches the two special cases at the end of `decodeBothNoteDatabases`. That function has no remaining purpose, so I drop it.

One side effect needs care. Today `decodeNotes` is called even for a missing file, and it probably empties the list it is given. Once the call is skipped for a missing file, nothing would empty `notes`, because the newer file's records are appended to it. I therefore clear `notes` at the start of `scanNoteDatabase`. A caller that passes a list with old content then gets only this backup's notes, whichever files exist.

The status rule in `decodeInTurn` needs attention too. The notes code returns `firstProblem({olderStatus, newerStatus})`, whereas the loop lets every status other than `kStatusOk` and `kStatusFileMissing` replace the one it holds, so the last problem wins. Moving notes into the loop unchanged would silently alter their result. The loop also disagrees with its own description, which promises the first other problem. I change the condition so that a new status is taken only while the held one is `kStatusFileMissing` or `kStatusOk`.

A concrete case shows the difference. Suppose three databases give `kStatusDatabaseDamaged`, `kStatusOk` and `kStatusTableMissing` in that order. The present loop holds the damage, ignores the success, and then replaces the damage with `kStatusTableMissing`. The new condition keeps `kStatusDatabaseDamaged`. A sequence of missing, ok, damaged gives damaged under both conditions, and a missing file still changes nothing because of the `continue` above. The reminder, QQ and WeChat scans share this loop, so they get the same correction.

The WhatsApp scan ends differently from the others: it adds its whole step and does respect the answer to that last report. Using `finish` would add only half the step and ignore the answer, which would shift the progress of every later category. I give `DecoderProgress` a second ending, `finishWholeStep`, for this. The rule that turns an unrequested `kStatusStopped` into `kStatusFileMissing` is needed by both endings, so it moves into a private helper, `settled`, instead of standing in two places.

In `finishWholeStep` a nonzero answer to the last report is stored in `m_stopAnswer`, and an answer of 0 leaves an earlier stop in force. This matters when the callback answers a stop once during decoding and then returns 0 for the last report: the scan must still count as stopped. For WhatsApp with progress 200 and step 50, a decoder report of 60 percent now gives 215, where today nothing is sent, and the last report remains 250. If the callback never asks for a stop, the decoder's status is returned as before.

I considered spreading the WhatsApp percents over the full step, since the whole step is added at the end. The documented rule for decoder reports is half the step times the percent, however, and `DecoderProgress` already follows it. Keeping one scale for all categories is simpler than a second one, and the jump from 225 to 250 at the end is smaller than today's jump from 200. `LocalBackupSource` returns the status of each scan directly, so a stop reaches its callers without any change there.

Tests should pin down a few things. A notes scan with both files should give rising reports that end at progress plus half the step, and a stop answered during the older file should be returned without the newer file's notes appearing. A scan with only the newer file should not begin at the middle of the range. A WhatsApp scan stopped once during decoding should return that answer even if the last report is answered with 0. Two damaged databases with different problems should give the first. How often each decoder calls the progress function still has to be checked, so the tests should not fix the exact number of reports.

@@ -3,8 +3,9 @@
  * stored file by fixed ID or through the manifest, builds a DecodeContext whose logFor names the
  * log the store knows for each database, and runs the matching decoder. DecoderProgress links a
  * decoder's percent reports to the store's ScanProgress and settles the final status, while
- * decodeInTurn splits that share among several databases. The message and contact scans and
- * exports also keep the store's largest row-id marks.
+ * decodeInTurn splits that share among several databases. Every scan decodes with such a context,
+ * so the callback can stop it midway; the exports name only the logs and report nothing. The
+ * message and contact scans and exports also keep the store's largest row-id marks.
  */
 #include "backup/DatabaseScans.h"
 
@@ -44,7 +45,8 @@
     };
 }
 
-/// A context that names only the backup's logs.
+/// A context that names only the backup's logs, for the exports: they report
+/// no progress. A scan takes its context from DecoderProgress instead.
 DecodeContext logContext(const BackupStore& store) {
     DecodeContext context;
     context.logFor = backupLogs(store);
@@ -87,6 +89,25 @@
         // Only half the step is added, and an odd step drops its remainder, so a step of 51 adds
         // 25.
         progress.advance(progress.step() / 2); // answer not checked
+        return settled(decoderStatus);
+    }
+
+    /// The same for a category that adds its whole step at the end and lets
+    /// the answer to that last report count as well.
+    Status finishWholeStep(Status decoderStatus) {
+        ScanProgress& progress = m_store.progress();
+        // The percent reports cover only the first half of the step here too: with progress 200
+        // and step 50 they run from 200 to 225, and this last report is 250.
+        const int answer = progress.advance(progress.step());
+        // As with the percent reports, a later stop answer replaces an earlier one, while an
+        // answer of 0 leaves a stop given during decoding in force.
+        if (answer != 0) m_stopAnswer = answer;
+        return settled(decoderStatus);
+    }
+
+private:
+    /// The callback's stop answer when it gave one, else the decoder's status.
+    Status settled(Status decoderStatus) const {
         if (m_stopAnswer != 0) return m_stopAnswer;
         // A stop that the decoder reports without the callback asking for it becomes
         // kStatusFileMissing, so only the callback can end the scan.
@@ -94,7 +115,6 @@
         return decoderStatus;
     }
 
-private:
     BackupStore& m_store;
     int m_stopAnswer = 0;
 };
@@ -102,24 +122,6 @@
 std::int64_t markOf(std::uint64_t rowId) {
     // Row ids above INT64_MAX are stored as INT64_MAX rather than wrapping to a negative value.
     return rowId > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(rowId);
-}
-
-/// The notes of both notes databases, the older file's first. A missing file
-/// is no problem while the other exists.
-Status decodeBothNoteDatabases(BackupStore& store, std::vector<NoteRecord>& notes) {
-    std::vector<NoteRecord> newer;
-    const DecodeContext context = logContext(store);
-    // Both decoders get only the log context, so scanNoteDatabase makes no percent reports before
-    // its final advance; the older file's records go into notes, and the newer file's are moved
-    // after them.
-    const Status olderStatus = decodeNotes(store.storedFilePath(kNotesFileId), notes, context);
-    const Status newerStatus = decodeNoteStore(store.storedFilePath(kNoteStoreFileId), newer, context);
-    notes.insert(notes.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
-    // When both files are missing, the newer status, kStatusFileMissing, is returned; when only
-    // one is missing, the result is the other's status.
-    if (olderStatus == kStatusFileMissing) return newerStatus;
-    if (newerStatus == kStatusFileMissing) return olderStatus;
-    return firstProblem({olderStatus, newerStatus});
 }
 
 /// Runs `decodeOne(i, context)` for each of `count` databases, each with an
@@ -149,9 +151,10 @@
         // Once a report is answered with a stop, the loop ends and that file's status is dropped,
         // leaving the stop answer to finish; a missing file changes nothing.
         if (stopped || fileStatus == kStatusFileMissing) continue;
-        // A non-ok status replaces whatever was held, while ok replaces only the initial
-        // kStatusFileMissing, so one present database keeps the result from being missing.
-        if (fileStatus != kStatusOk || status == kStatusFileMissing) status = fileStatus;
+        // The first present database replaces the initial kStatusFileMissing, so one of them is
+        // enough to keep the result from being missing. After that only kStatusOk gives way: the
+        // first problem stays, whatever the later databases answer.
+        if (status == kStatusFileMissing || status == kStatusOk) status = fileStatus;
     }
     return progress.finish(status);
 }
@@ -203,9 +206,28 @@
 }
 
 Status scanNoteDatabase(BackupStore& store, std::vector<NoteRecord>& notes) {
-    DecoderProgress progress(store);
-    const Status status = decodeBothNoteDatabases(store, notes);
-    return progress.finish(status);
+    // Emptied here, because no decoder runs for a missing file and the newer file's notes are
+    // appended.
+    notes.clear();
+    // Only files that exist are listed, so a lone notes database gets the whole percent range and
+    // a missing one is no problem while the other exists. olderFiles is 0 or 1 and marks where
+    // the newer file stands in files.
+    std::vector<std::filesystem::path> files;
+    if (const auto olderDb = store.storedFilePath(kNotesFileId); platform::pathExists(olderDb))
+        files.push_back(olderDb);
+    const std::size_t olderFiles = files.size();
+    if (const auto newerDb = store.storedFilePath(kNoteStoreFileId); platform::pathExists(newerDb))
+        files.push_back(newerDb);
+    return decodeInTurn(store, files.size(), [&](std::size_t i, const DecodeContext& context) {
+        if (i < olderFiles) return decodeNotes(files[i], notes, context);
+        // The newer file is decoded into a list of its own, whose notes are then moved after the
+        // older file's.
+        std::vector<NoteRecord> newer;
+        const Status status = decodeNoteStore(files[i], newer, context);
+        notes.insert(notes.end(), std::make_move_iterator(newer.begin()),
+                     std::make_move_iterator(newer.end()));
+        return status;
+    });
 }
 
 Status scanCalendarDatabase(BackupStore& store, std::vector<CalendarEventRecord>& events) {
@@ -268,14 +290,11 @@
         // it, the later one replacing chatDb; with no chat entry the decoder gets an empty path.
         if ((isChats || isContacts) && ++matches == 2) break;
     }
-    Status status = decodeWhatsApp(chatDb, chats, logContext(store));
-    if (status == kStatusStopped) status = kStatusFileMissing; // only the callback may answer a stop
-    // The report's answer wins only when it asks for a stop: otherwise the
+    DecoderProgress progress(store);
+    const Status status = decodeWhatsApp(chatDb, chats, progress.context());
+    // A stop wins, whether it is answered during decoding or to the last report: otherwise the
     // decoder's status tells whether the chats could be read.
-    const Status answer = store.progress().advance(store.progress().step());
-    // The whole step is added at once, and no percent reports come during decoding because only
-    // the log context is passed.
-    return answer != kStatusOk ? answer : status;
+    return progress.finishWholeStep(status);
 }
 
 Status scanQqDatabases(BackupStore& store, AccountChatMap& chats) {
